Several checks on finding programs and the companion's own executable pass even when the result is wrong. A PATH folder that comes back spelled differently, with a doubled slash collapsed, still counts as equal. The test for a caller's predicate would also pass if only executable files ever reached it, and the opening comment calls the predicate a filter. Any path at all satisfies the own-executable check. Please make these checks catch such results, and cover repeated PATH folders and an upgraded program whose own name ends in " (deleted)". The program's behaviour must stay as it is.

The weakness here is in what the checks compare, not in the program. Each of them passes for the correct result, but also for some wrong results that the comments beside them rule out. A check like that gives false confidence, because a regression in exactly the documented behaviour would go unnoticed.

The clearest case is the PATH table. Its comment promises that absolute entries keep their spelling, yet the loop compares two vectors of `fs::path`. Equality of `fs::path` works element by element, and repeated separators between elements do not count. If PATH is `/a//b` and `searchPathFolders` returned `/a/b`, the present comparison would treat the two as equal. `/a` and `/a/` do differ under that comparison, because the trailing slash adds an empty last element, so the existing row for them is sound but does not cover spelling in general.

I therefore compare strings. A small helper, `spellings`, turns a vector of folders into their `string()` values, and the loop applies it to both the result and the expected folders. For the new row `/a//b:/c/../d`, a collapsed result would give `/a/b` against an expected `/a//b`, and the check now fails. The correct result gives `/a//b` and `/c/../d` on both sides. Changing the expected column to strings would also work, but the result would still need converting, so leaving the table's types alone is the smaller step.

Two more rows belong in the same table. `/a:/b:/a` must give all three entries, since the declaration of `searchPathFolders` says duplicates are kept, and the existing rows contain no exact repeat. A version that removed identical strings would pass today. `:/x` puts the empty entry first, whereas the present rows have one in the middle, one at the end and an entirely empty PATH.

The predicate has a subtler problem. The opening comment says the result is "optionally filtered by a predicate", which reads as if a file must be executable and also satisfy the predicate. The declaration says something else: the result is the first folder where `isExecutable` holds, and `isExecutableFile` is merely the default for that parameter. The predicate replaces the executable test. The present call accepts only the candidate in `later`, which is probably an executable script like the one in `script`, so both readings give the same answer.

To separate them I use a predicate that accepts the candidate in `plain`. The call just above with `folder` and `plain` expects `std::nullopt`, so by default that file is not accepted. If the predicate were an extra filter, the new call would give `std::nullopt`; as a replacement it gives `dir / "plain" / "tool"`. The same lambda records what it is asked, and the expected record is the candidates in `missing`, `folder` and `plain`, in that order. This pins down that the search stops at the first accepted candidate, which a returned path alone cannot prove. A predicate that always returns false must lead to `std::nullopt`, so there is no fallback to the default test. I correct the opening comment to match.

The last check is `EXPECT_TRUE(currentExecutable())`, which only asks whether the optional holds something. A result of `/bin/sh` would satisfy it. The value ends up in commands that are run later, so the wrong program there matters more than a missing one. I compare it with `fs::read_symlink("/proc/self/exe")`, the link the declaration names as its source. For a test binary that is still in place, the two should be the same path. I considered `fs::equivalent`, but it would also accept the literal `/proc/self/exe`, which means a different program in whichever process opens it. The comparison does assume that nobody rebuilds the binary while it runs, which is reasonable for a test.

In the table for `executableFromLink`, a file really named `odd (deleted)` is already expected to come back unchanged. The case not covered is that same program being upgraded while it runs. The kernel then adds its own suffix, so the target ends in `odd (deleted) (deleted)`. Removing one suffix leads to the existing file, while removing every suffix leads to `odd`, which is probably not in the folder. The new row expects `dir / "odd (deleted)"` and so fixes the number of suffixes removed at one.

I leave out a case where both `odd` and `odd (deleted)` exist and the target names the latter. The declaration does not say clearly which should win, and a test should not settle that by itself. Every new expectation rests on a documented promise, and the existing rows and the `later` call stay, so no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the companion finds programs and its own executable. searchPathFolders splits PATH
  * into its absolute folders in order. firstExecutable returns the first executable regular file of
- * a name in those folders, optionally filtered by a predicate. executableFromLink maps the target
- * of the process's executable link back to a path, including after the file was replaced on disk.
+ * a name in those folders, or the first candidate that a given predicate accepts instead.
+ * executableFromLink maps the target of the process's executable link back to a path, including
+ * after the file was replaced on disk. currentExecutable gives the path of the running program.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
     return [value](const char* name) { return std::string(name) == "PATH" ? value : std::nullopt; };
 }
 
+// The folders as strings. fs::path compares element by element and so takes '/a//b' for '/a/b';
+// comparing the strings also notices a changed spelling.
+std::vector<std::string> spellings(const std::vector<fs::path>& folders) {
+    std::vector<std::string> result;
+    for (const auto& folder : folders) result.push_back(folder.string());
+    return result;
+}
+
 // Empty and relative entries such as '.', 'bin' or './bin' are dropped. Absolute entries keep
-// their spelling and order, so '/a' and '/a/' both stay although they name one folder.
+// their spelling and order, so '/a' and '/a/' both stay although they name one folder. An entry
+// that is repeated exactly stays as well.
 TEST(SearchPath, OnlyAbsoluteEntriesInOrder) {
     struct Case {
         std::optional<std::string> path;
@@ -34,8 +44,13 @@
         {".:bin:./bin", {}},
         {"/only", {"/only"}},
         {"/x:", {"/x"}},
+        {":/x", {"/x"}},
+        {"/a:/b:/a", {"/a", "/b", "/a"}},
+        {"/a//b:/c/../d", {"/a//b", "/c/../d"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(searchPathFolders(pathIs(c.path)), c.folders) << c.path.value_or("(unset)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(spellings(searchPathFolders(pathIs(c.path))), spellings(c.folders)) << c.path.value_or("(unset)");
+    }
 }
 
 // The search passes over a missing folder, a folder named like the program and a file without
@@ -55,6 +70,19 @@
     EXPECT_EQ(firstExecutable("tool", {dir / "folder", dir / "plain"}), std::nullopt);
     EXPECT_EQ(firstExecutable("tool", folders, [](const fs::path& p) { return p.parent_path().filename() == "later"; }),
               dir / "later" / "tool");
+
+    // The predicate replaces the executable test, so it can accept the plain file. It is asked
+    // about the candidates in folder order, and about none after the first one it accepts.
+    std::vector<fs::path> asked;
+    const auto inPlain = [&asked](const fs::path& p) {
+        asked.push_back(p);
+        return p.parent_path().filename() == "plain";
+    };
+    EXPECT_EQ(firstExecutable("tool", folders, inPlain), dir / "plain" / "tool");
+    const std::vector<fs::path> candidates{dir / "missing" / "tool", dir / "folder" / "tool", dir / "plain" / "tool"};
+    EXPECT_EQ(asked, candidates);
+    // A predicate that accepts nothing leaves no result, although executable files are there.
+    EXPECT_EQ(firstExecutable("tool", folders, [](const fs::path&) { return false; }), std::nullopt);
 }
 
 // A target ending in ' (deleted)' names a file removed or replaced while the process ran. The
@@ -72,11 +100,14 @@
         {(dir / "companion").string() + " (deleted)", dir / "companion"},  // upgraded in place
         {(dir / "gone").string() + " (deleted)", std::nullopt},            // removed for good
         {dir / "odd (deleted)", dir / "odd (deleted)"},
+        // The odd file upgraded in place: one suffix is the kernel's, the other belongs to the name.
+        {(dir / "odd (deleted)").string() + " (deleted)", dir / "odd (deleted)"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(executableFromLink(c.linkTarget), c.expected) << c.linkTarget;
-    // The test binary's own executable must resolve.
-    EXPECT_TRUE(currentExecutable());
+    // The test binary is still in place while it runs, so its own executable must resolve to
+    // exactly the path that the kernel's link names.
+    EXPECT_EQ(currentExecutable(), fs::read_symlink("/proc/self/exe"));
 }
 
 }  // namespace
